The test of the first full frame claims that every cell is drawn once, but it does not check this. It searches for the first two blank rows and counts cursor jumps, so a frame that leaves a cell out of a later row, or writes one too many in row 1, still passes. On a blank screen, swapped content would also go unnoticed.

Please make the frame tests verify that each frame leaves the terminal showing the video memory, with the cursor in place, including a redraw of a screen with text on it. The bottom-right cell may differ where writing it scrolls.

The first-frame test is named for drawing every cell once, yet what it checks is much weaker. It looks at the prefix, counts 25 occurrences of "<at", searches for two runs of 80 blanks followed by "<at 2,1>" and "<at 3,1>", and checks that "<fg" occurs in one place. None of these looks at the cells of row 3 and below.

Two frames show the gap. Suppose row 17 is written with 79 blanks instead of 80. The prefix, the 25 jumps, the two rows searched for and the single "<fg" are all intact, so the test passes although column 80 of row 17 was never drawn. Suppose instead that row 1 gets 81 blanks. The search for 80 blanks before "<at 2,1>" matches the last 80 of the 81, so the test passes again although one glyph went out after the last column.

The cause is that the test reads the frame as text and samples it, while the property it names belongs to the screen. A longer expected string is the obvious alternative, but I do not want to spell out the whole first frame. The cursor visibility is unknown at that point, so a "<show>" probably goes out as well, and its position in the frame is not something the present checks pin. A test that fixed that position would go beyond what it is about.

So I let the tests obey the frame. PlayedTerminal holds 25 rows of 80 cells, a current look and a cursor place. It understands the readable sequences: "<at R,C>" moves, "<fg N>" and "<bg N>" set colours, "<blink>" and "<reset>" change attributes, and "<clear>" empties the cells and puts the cursor home. "<show>" and "<hide>" are accepted without effect, because they do not alter cells. Anything else is a test failure, and that includes bold and reverse, which have no place where 16 colours give every cell its own pair.

The last column needs care. The test's own comment says that after it the cursor place is the terminal's, so the model sets its row and column to 0 there, and writing a glyph at place 0 fails. That catches the frame with 81 blanks: the 81st arrives when the place is unknown. For the row with 79 blanks, the cell at row 17, column 80 keeps the default look it has after "<clear>", with both colours at -1. Attribute 7 asks for colours 7 and 0, so the comparison fails and names that row and column.

The comparison belongs in next() rather than in one test. Every frame that a test obtains through next() is then played and compared with vm, and the exact strings the tests already expect stay as they are. The strings pin how economical a frame is, and the model pins that it is correct, so the two complement each other. The returned text is the same, so the callers of next() need no rewriting.

For the expected look I use lookOf with sq.colors, and for the expected glyph sq.glyphs. Taking the look from lookOf means the model does not test the colour mapping itself, but that function is declared separately, and the tests should not carry a second table of PC colours. What matters here is whether the frame delivers the look that a cell asks for.

There is one legitimate difference. With lastCellScrolls set, the bottom-right cell is deliberately not written, so vm holds 'b' there while the terminal keeps a blank. The comparison skips exactly that cell and only when the flag is set. So that the exemption does not hide anything, the scrolling test states that the cell still shows a blank after both frames.

The first-frame test currently builds its own ShownScreen called fresh and calls appendFrame directly, which would bypass the comparison. Assigning an empty ShownScreen to shown and calling next() gives the same unknown starting state and goes through the model. The model clears its write counts on "<clear>", so afterwards each count must be exactly 1, which is what the name of the test promises.

A blank screen has one more weakness: all its rows look alike, so a frame that took row 11's content for row 10 would play back perfectly. I therefore add a case with a letter on the diagonal, 'A' in row 1, column 1 through 'Y' in row 25, column 25, in white on blue, and redraw it from an unknown state. With a mix-up of rows 10 and 11, the model shows 'K' in row 10, column 11 where vm has a blank, and the comparison fails. That case only fixes the "<reset><clear>" start as text, and leaves the rest to the model.

Parsing has three pitfalls. A glyph may take several bytes, and the only such glyph in the stand-ins starts with 0xE2 and has three, so the model takes three bytes there and one elsewhere. A '<' in a cell would be read as a sequence, so the comment on the model rules it out. A sequence without its '>' must not make the loop run backwards, which is why the end is limited to the last byte of the frame; the leftover text then goes to obey() as one sequence.

The assertions on cells stop at the first mismatch, since 2000 nearly identical failures would bury the useful one. The cursor is compared after the cells, because a frame whose glyphs are right but whose cursor is left elsewhere would put the next typed character in the wrong place. Nothing in the backend has to change for this; the expectations follow from the header's promise that a frame makes the terminal show vm.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,12 +34,81 @@
     return sq;
 }
 
+struct PlayedCell {
+    std::string glyph = " ";
+    terminal::CellLook look;
+    int writes = 0;  // since the screen was last cleared
+};
+
+// A terminal that obeys the stand-ins above; no cell may hold a '<'.
+struct PlayedTerminal {
+    std::array<std::array<PlayedCell, kScreenColumns>, kScreenRows> cells{};
+    terminal::CellLook look;
+    int row = 0;  // from 1; 0 unknown
+    int column = 0;
+
+    void play(const std::string& frame) {
+        for (size_t at = 0, length = 0; at < frame.size(); at += length) {
+            if (frame[at] == '<') {
+                length = std::min(frame.find('>', at), frame.size() - 1) + 1 - at;
+                obey(frame.substr(at, length));
+            } else {
+                length = frame[at] == '\xE2' ? 3 : 1;
+                write(frame.substr(at, length));
+            }
+        }
+    }
+    void obey(const std::string& sequence) {
+        int first = 0, second = 0;
+        if (std::sscanf(sequence.c_str(), "<at %d,%d>", &first, &second) == 2) {
+            row = first;
+            column = second;
+        } else if (std::sscanf(sequence.c_str(), "<fg %d>", &first) == 1) {
+            look.foreground = static_cast<short>(first);
+        } else if (std::sscanf(sequence.c_str(), "<bg %d>", &first) == 1) {
+            look.background = static_cast<short>(first);
+        } else if (sequence == "<blink>") {
+            look.blink = true;
+        } else if (sequence == "<reset>") {
+            look = terminal::CellLook{};
+        } else if (sequence == "<clear>") {
+            for (auto& line : cells) line.fill(PlayedCell{});
+            row = column = 1;
+        } else if (sequence != "<show>" && sequence != "<hide>") {
+            ADD_FAILURE() << "not a sequence for 16 colours: " << sequence;
+        }
+    }
+    void write(const std::string& glyph) {
+        ASSERT_TRUE(row >= 1 && column >= 1) << "a glyph at an unknown place";
+        PlayedCell& cell = cells[row - 1][column - 1];
+        cell = PlayedCell{glyph, look, cell.writes + 1};
+        // After the last column the cursor place is the terminal's.
+        if (++column > kScreenColumns) row = column = 0;
+    }
+};
+
 class FrameOutput : public ::testing::Test {
   protected:
-    // The frame after the first, full one.
+    void expectVideoMemoryPlayed() {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                // The one cell that may differ: writing it would scroll.
+                if (sq.lastCellScrolls && row == kScreenRows && column == kScreenColumns) continue;
+                const Cell& cell = vm.cells[row - 1][column - 1];
+                const PlayedCell& seen = played.cells[row - 1][column - 1];
+                ASSERT_EQ(seen.glyph, sq.glyphs[cell.ch]) << "row " << row << ", column " << column;
+                ASSERT_TRUE(seen.look == terminal::lookOf(cell.attr, sq.colors))
+                    << "row " << row << ", column " << column;
+            }
+        EXPECT_EQ(played.row, vm.cursorRow);
+        EXPECT_EQ(played.column, vm.cursorColumn);
+    }
+    // The next frame, which must leave the terminal showing the video memory.
     std::string next() {
         std::string out;
         terminal::appendFrame(out, shown, vm, sq);
+        played.play(out);
+        expectVideoMemoryPlayed();
         return out;
     }
     void SetUp() override {
@@ -49,13 +121,13 @@
     }
     TerminalSequences sq = sequences();
     ShownScreen shown;
+    PlayedTerminal played;
     VideoMemory vm;
 };
 
 TEST_F(FrameOutput, TheFirstFrameClearsAndDrawsEveryCellOnce) {
-    ShownScreen fresh;
-    std::string out;
-    terminal::appendFrame(out, fresh, vm, sq);
+    shown = ShownScreen{};
+    const std::string out = next();
     EXPECT_EQ(out.rfind("<reset><clear><fg 7><bg 0>", 0), 0u) << out.substr(0, 40);
     // Each row from the second on starts with a jump (after the last column the cursor
     // place is the terminal's), and the cursor goes home at the end: no other jumps.
@@ -66,6 +138,14 @@
     EXPECT_NE(out.find(std::string(80, ' ') + "<at 2,1>" + std::string(80, ' ') + "<at 3,1>"),
               std::string::npos);
     EXPECT_EQ(out.find("<fg"), out.rfind("<fg")) << "one colour for the whole blank screen";
+    for (const auto& line : played.cells)
+        for (const PlayedCell& cell : line) ASSERT_EQ(cell.writes, 1);
+}
+
+TEST_F(FrameOutput, AnUnknownScreenIsRedrawnWithEachRowInItsPlace) {
+    for (int i = 1; i <= kScreenRows; ++i) put(i, i, static_cast<char>('A' + i - 1), 0x1F);
+    shown = ShownScreen{};
+    EXPECT_EQ(next().rfind("<reset><clear>", 0), 0u);
 }
 
 TEST_F(FrameOutput, NothingChangedNothingWritten) {
@@ -129,6 +209,7 @@
     put(80, 25, 'b', 7);
     EXPECT_EQ(next(), "<at 25,79>a<at 4,1>");
     EXPECT_EQ(next(), "");  // and not tried again
+    EXPECT_EQ(played.cells[kScreenRows - 1][kScreenColumns - 1].glyph, " ");
 }
 
 TEST_F(FrameOutput, GlyphsOfSeveralBytes) {
